The fuzz entry point for the dialog text spells out the same listener check twice: once for the row split from the text and once for the row built from its two halves. It also carries an inline state machine that works out what the program names should give when joined with ";". Both make it hard to see which properties are being fuzzed. State the listener round trip once, and make the expected program text easier to follow and separate from the checks. Every property must stay as strict as today, for the same inputs.

The fuzz function does two jobs in one body: it states properties of the dialog helpers, and it does the work needed to state them. The listener part is the clearest repetition. For `row` it calls `composeListener`, passes the result to `splitListener` and compares address and port. For `typedAddress` and `typedPort` it does exactly the same, only with the two calls nested in one expression. These are one property with two sources of input, but a reader has to compare the two spellings to find that out.

The program list part has a different problem. The expected value `compact` is built by a loop that holds back each separator in the flag `separated` and writes it only when another character follows. That is correct, but the flag is set in one branch, tested in another and cleared in a third place, and all of this sits between the call to `splitProgramList` and the checks on its result. An expected value in a fuzz target should be simple enough to trust at a glance, because an error there looks like a fault in the code under test.

I put the round trip into a small helper, `checkRoundTrip`, next to `check`. It takes an address and a port, composes them, splits the result and checks that both parts come back. It returns the composed text, because the first use still needs it: when the input has exactly one ":" and the row has a port, `composed` must equal `text`. The second use has no such need and ignores the return value. A helper without a return value would force the first use to call `composeListener` a second time.

For the expected program text I use a helper, `withoutEmptyParts`, that needs no flag. It copies every character except a ";" that would come first or directly after another ";". After the loop at most one ";" can be left at the end, and one `chop(1)` takes it off. The question that `separated` answered is then answered by the string built so far, so there is no second piece of state to keep in step with it.

A shorter way would be to split the text with Qt, skip the empty parts and join the rest. I do not want that here. `splitProgramList` is documented to split at ";" and drop the empty parts, so it probably rests on the same Qt call, and the check would then compare Qt with itself. The character loop keeps the expectation independent of that. It also avoids the enum for skipping empty parts, whose spelling differs between Qt versions.

Take the text "a;;b;". The present loop writes "a", sets `separated` at the first ";" and keeps it set at the second, writes ";b" when "b" arrives, and never writes the last separator, so `compact` is "a;b". The new helper builds "a;", skips the second ";", goes on to "a;b;" and chops it to "a;b". For ";" alone the present loop leaves `separated` false, because `compact` is empty, and the new one skips the character, so both give an empty string. An empty input also gives an empty string in both.

On the listener side, "host:80" gives a row with address "host" and port "80". Both forms compose "host:80", split it again and find the same two parts, and the comparison with `text` follows as before. The halves of that input are "hos" and "t:80", which becomes "t80" without its colon, so the second round trip runs on "hos:t80". If the port is empty, `composeListener` stores the address alone, and the split must then give an empty port. The shared helper compares both fields, so that case stays covered for both sources.

As this is a fuzz target, its checks are the test, and what matters is that none of them becomes weaker. The comparison of address and port is the same for both rows, each program name is still checked for being non-empty and free of ";", and the joined names are still compared with the text without its empty parts. Inputs worth keeping as seeds are a text with leading, doubled and trailing ";", one of separators only, and listener texts with no ":", one and several.

@@ -22,6 +22,29 @@
   }
 }
 
+// Checks that a row without ":" splits back to itself; returns the stored form composed from it.
+QString checkRoundTrip(const QString& address, const QString& port) {
+  const QString composed = dxdialog::composeListener(address, port);
+  const dxdialog::ListenerEntry again = dxdialog::splitListener(composed);
+  check(again.address == address && again.port == port);
+  return composed;
+}
+
+// The text without leading, doubled or trailing ";", worked out without splitting it.
+QString withoutEmptyParts(const QString& text) {
+  QString compact;
+  for (const QChar c : text) {
+    const bool partIsEmpty = compact.isEmpty() || compact.endsWith(QLatin1Char(';'));
+    if (c != QLatin1Char(';') || !partIsEmpty) {
+      compact += c;
+    }
+  }
+  if (compact.endsWith(QLatin1Char(';'))) {
+    compact.chop(1);
+  }
+  return compact;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,9 +59,7 @@
 
   const dxdialog::ListenerEntry row = dxdialog::splitListener(text);
   check(!row.address.contains(QLatin1Char(':')) && !row.port.contains(QLatin1Char(':')));
-  const QString composed = dxdialog::composeListener(row.address, row.port);
-  const dxdialog::ListenerEntry again = dxdialog::splitListener(composed);
-  check(again.address == row.address && again.port == row.port);
+  const QString composed = checkRoundTrip(row.address, row.port);
   if (text.count(QLatin1Char(':')) == 1 && !row.port.isEmpty()) {
     check(composed == text);
   }
@@ -46,26 +67,12 @@
   // The text halved at its middle as a typed address and port.
   const QString typedAddress = text.left(text.size() / 2).remove(QLatin1Char(':'));
   const QString typedPort = text.mid(text.size() / 2).remove(QLatin1Char(':'));
-  const dxdialog::ListenerEntry typed = dxdialog::splitListener(dxdialog::composeListener(typedAddress, typedPort));
-  check(typed.address == typedAddress && typed.port == typedPort);
+  checkRoundTrip(typedAddress, typedPort);
 
   const QStringList programs = kavrik::units::cobotta::splitProgramList(text);
-  QString compact;
-  bool separated = false;
-  for (const QChar c : text) {
-    if (c == QLatin1Char(';')) {
-      separated = !compact.isEmpty();
-      continue;
-    }
-    if (separated) {
-      compact += QLatin1Char(';');
-      separated = false;
-    }
-    compact += c;
-  }
   for (const QString& program : programs) {
     check(!program.isEmpty() && !program.contains(QLatin1Char(';')));
   }
-  check(programs.join(QLatin1Char(';')) == compact);
+  check(programs.join(QLatin1Char(';')) == withoutEmptyParts(text));
   return 0;
 }
